A child process started by the tests inherits the SIGTERM state of the test process. If SIGTERM is ignored there, or blocked in the thread that starts the child, the child begins with it ignored or blocked too. Stopping such a child then wastes the whole five-second grace, ends in SIGKILL and reports 137 instead of 143, and the program gets no chance to clean up. Children should start with SIGTERM working normally, however the test process is set up. Other signals should keep the state they are inherited with today. If this cannot be arranged, starting the child should fail with a FatalError.

`stop` sends SIGTERM and then gives the child five seconds through `wait_for` before it turns to SIGKILL. That order only makes sense if SIGTERM can reach the child. The constructor does nothing to ensure it: it calls `posix_spawn` with `nullptr` for the attributes, so the child takes over whatever signal state the spawning thread has.

Two parts of that state survive the start of a new program. A signal whose action is SIG_IGN stays ignored across exec, while a signal with a handler goes back to its default action. The signal mask is inherited as well, and it belongs to the calling thread, not to the whole process. A test thread that blocks SIGTERM, for instance to read it through a descriptor, therefore passes the block on to its children, and so does a test binary launched by something that ignores SIGTERM.

Take a child running `/bin/sleep 60`, started from a thread that blocks SIGTERM. Today `stop` sends SIGTERM, which only becomes pending in the child. `wait_for` polls until its five seconds are over and gives nothing, so SIGKILL follows and the status is 128 + 9 = 137. With SIGTERM unblocked at the start, the same call ends the child at once and the status is 128 + 15 = 143. If the test process ignores SIGTERM instead, today's result is the same 137, except that the child discards the signal and never holds it as pending.

This matters to callers. The notification daemon helper stops its process in its destructor, and the desktop program test uses the value that `stop` returns. A delay of five seconds per child is unpleasant, but the wrong status is worse, because it makes a program that shuts down properly look as if it had hung. Shell scripts are affected too: a non-interactive POSIX shell cannot trap a signal that was ignored when it started, so a cleanup trap for TERM in a script would silently do nothing.

I fix this where the child is started, not in `stop`. Shortening the grace or going straight to SIGKILL would hide the delay, but it would take the chance to clean up away from children that handle SIGTERM. Changing the mask or the action in the test process around the call is also wrong. The action is shared by all threads, so another thread could receive a SIGTERM in that short interval and end the whole test run. `posix_spawn` already has attributes for this purpose, and they act on the child alone.

Both attributes are needed. `posix_spawnattr_setsigdefault` with a set that holds only SIGTERM undoes an inherited SIG_IGN, but it does not touch the mask. `posix_spawnattr_setsigmask` removes the block, but a signal that is ignored stays ignored even when it is unblocked. Neither has any effect unless `posix_spawnattr_setflags` receives `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`. That is easy to forget, so I keep the three calls together in one function.

I keep the change to SIGTERM. An empty mask for the child would be shorter to write, but it would also unblock signals that a test may have blocked on purpose. I therefore read the current mask with `pthread_sigmask` and a null new set, which changes nothing in the caller, and delete only SIGTERM from the copy. The set of signals to reset likewise contains SIGTERM alone, so an ignored SIGPIPE, for example, is still ignored in the child. When SIGTERM is neither blocked nor ignored, `sigdelset` removes nothing and the reset asks for the action the child would have anyway, so an ordinary test run behaves as before.

The attribute object needs `posix_spawnattr_destroy` on every path, including one that throws. A small class, `SpawnAttributes`, owns it. Its constructor only initialises the object, and `accept_sigterm` does the calls that can fail afterwards, so the destructor already applies if one of them throws. These functions return the error number, as `posix_spawn` does, so one `check` function turns a nonzero result into a `FatalError`. I create the object before `posix_spawn_file_actions_init`, so a failure there leaves no file actions undestroyed and no child running.

The comments need some care as well. The overview should say that `stop` depends on how the child starts, since that link is otherwise easy to break. In `stop`, the SIGKILL step can now say who gets that far: a child that handles, ignores or blocks SIGTERM through its own doing, or one that does not finish within the grace. Its own later changes to its signals remain its own business, and SIGKILL is still there for them.

A test should start a plain sleeping program twice, once with SIGTERM blocked in the calling thread and once with it set to SIG_IGN, and expect `stop` to return 143 each time. The status alone separates the two behaviours, so no timing check is needed. The test has to restore the mask and the action afterwards. A further case could block another signal, such as SIGUSR1, and confirm that the child still starts with it blocked.

@@ -20,7 +20,8 @@
 // Runs a program with its output sent to files and tracks it through two members: it counts as
 // running while `m_pid` is positive and `m_status` is empty. Both waits collect the child with
 // waitpid and store the decoded status, so later calls answer from `m_status` without touching the
-// pid. `stop` relies on `wait_for`, and the destructor and move assignment rely on `stop`.
+// pid. `stop` relies on `wait_for`, and on a child that starts with SIGTERM unblocked and at its
+// default action, which the constructor sees to. The destructor and move assignment rely on `stop`.
 // `run_program` joins a start, a bounded wait and the reading of stderr.
 extern char** environ;
 
@@ -38,6 +39,49 @@
     }
     return -1;
 }
+
+// Owns the attributes that posix_spawn applies to the child alone; the signal state of the test
+// process is never changed.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { check(posix_spawnattr_init(&m_attributes)); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+
+    // A child inherits ignored signals and the mask of the spawning thread. With SIGTERM among
+    // them, `stop` would wait out its grace and report 137 (SIGKILL) instead of 143 (SIGTERM).
+    // Every other signal keeps its inherited state.
+    void accept_sigterm() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        check(posix_spawnattr_setsigdefault(&m_attributes, &defaults));
+
+        // Without a new set, pthread_sigmask only reads the current mask.
+        sigset_t mask;
+        check(pthread_sigmask(SIG_SETMASK, nullptr, &mask));
+        sigdelset(&mask, SIGTERM);
+        check(posix_spawnattr_setsigmask(&m_attributes, &mask));
+
+        // The two sets have no effect until their flags are set.
+        check(posix_spawnattr_setflags(&m_attributes,
+                                       POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    // These functions return the error number, as posix_spawn does.
+    static void check(int rc) {
+        if (rc != 0) {
+            throw FatalError(std::string("cannot set up the signals of a child process: ") +
+                             std::strerror(rc));
+        }
+    }
+
+    posix_spawnattr_t m_attributes;
+};
 
 // The result points into `texts`, whose strings must stay alive and unchanged while it is used.
 // The closing null marks the end of the list for posix_spawn.
@@ -80,6 +124,10 @@
     auto arg_ptrs = pointers(args);
     auto env_ptrs = pointers(env);
 
+    // Set up before the file actions, which would not be destroyed if this threw.
+    SpawnAttributes attributes;
+    attributes.accept_sigterm();
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -88,7 +136,8 @@
     posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, arg_ptrs[0], &actions, nullptr, arg_ptrs.data(), env_ptrs.data());
+    int rc = posix_spawn(&pid, arg_ptrs[0], &actions, attributes.get(), arg_ptrs.data(),
+                         env_ptrs.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number instead of setting errno, hence strerror(rc).
     if (rc != 0) {
@@ -164,10 +213,13 @@
     if (!running()) {
         return m_status.value_or(-1);
     }
+    // The child started with SIGTERM unblocked and at its default action, so this ends it unless
+    // the program itself has arranged otherwise.
     kill(m_pid, SIGTERM);
     if (auto status = wait_for(std::chrono::seconds(5))) {
         return *status;
     }
+    // The program handles, ignores or blocks SIGTERM by its own doing, or is too slow to end.
     // SIGKILL cannot be caught, but the child still has to be waited for, or it would stay as a
     // zombie.
     kill(m_pid, SIGKILL);
